The content fuzzer examines the error line when the loader refuses a file, but when the loader accepts one, the result is thrown away. Mutated content that loads with too many knives, an unknown easing curve or too few skins therefore passes as a good run, although the play scene depends on those limits. Loaded content should be held to the documented limits on knives, rim objects and curves for ranges and bosses, and on the looks that follow the level range. A violation should end the run as a finding and say which limit is broken. Refusals should be judged as they are today.

LLVMFuzzerTestOneInput writes the input bytes over one content file and calls scenes::GameplayConfig::Load on the folder. If Load throws a ConfigError, the handler requires a line that starts with "error: " and has no newline. If Load returns, the GameplayConfig is discarded on the spot and the function returns 0. So the target notices crashes and malformed refusals, but it cannot notice a loader that accepts something it should have refused.

That gap matters because the config types state limits that later code relies on. GameplayConfig gives kMostKnives as 15 and kRimPoints as 16, and describes them as what one level can hold. ContentConfig has ten ranges, with one skin, one background and one colour of each kind per range, and obstacle sprites are chosen by the range number modulo their count. An empty obstacle list would make that a modulo by zero, far away from the loader that let it through. A fuzzer is well placed to find such inputs, as long as it looks at what was loaded.

I keep the returned config and pass it to two checks, CheckLevels and CheckLook. Both go through a small Require helper that prints the broken limit to stderr and calls std::abort, which is how the handler already reports a bad error line. An exception would be a poor choice here: the checks run inside the try block, and a thrown ConfigError would be judged as an ordinary refusal and could pass.

The upper bounds in NormalStateConfig are exclusive, except that equal bounds mean exactly the minimum. Comparing MaxKnifeNumber directly with kMostKnives would therefore report a valid range. MostDrawn returns max - 1 when max is greater than min, and min otherwise. Because it subtracts only in the first case, an extreme value from a mutated file cannot overflow in the harness itself. For coins, pre-placed knives and obstacles it also takes the frequency, and returns 0 when that is not positive, since such a level has none of that object.

As an example, take a levels.json range with MinKnifeNumber 7 and MaxKnifeNumber 17, and suppose the loader accepts it. With the present code the input returns 0 and counts as a good run. With the check, MostDrawn gives 16, which is above 15, so the run aborts with "loaded content breaks a limit: knives of a range". With MaxKnifeNumber 16 the result is 15, and the range passes.

For the rim I compare each kind of object with kRimPoints separately, not their sum. The loader probably bounds the total, but I would have to confirm how it treats levels where only some kinds appear before I assert that here. The separate comparison holds under either reading, at the price of missing a range whose kinds fit one by one but not together. Bosses have fixed counts, so their fields are compared directly, without MostDrawn.

The curves need their own check because LerpType is an enum with a fixed underlying type. A cast from any integer in the file is well defined, so a wrong number survives as a value no easing case matches, and no sanitizer would complain. CheckCurves accepts only Liner to EaseInOutQuint, which is 0 to 12. It says nothing about an empty list, because the config types do not say whether that is allowed.

In CheckLook I require at least ContentConfig::kRanges entries, not exactly that many. Too few entries is what would break a lookup by range, while a surplus entry is harmless. For instance, a skins list of nine entries that got through the loader returns 0 today, and would abort with "a skin for every range". I leave the ads, the share texts and the other games alone, so this stays about content that shapes a level and its look. The comment at the top promises only that content loads or is refused, so it has to mention the limits as well.

The shipped content should pass unchanged, and feeding each shipped file back as the input is the first thing to try. After that, the boundaries are worth pinning down: 15 and 16 knives, 16 and 17 objects of one kind, curve 12 and curve 13. In each pair the second value must end in a refusal from the loader or in an abort here, never in a quiet return. If an existing corpus input starts to abort, the first place to look is the loader's validation, since these limits come from the config types themselves.

@@ -1,5 +1,6 @@
 // The content loader on any bytes in place of one content file, the others as shipped: it loads
-// or refuses the content with one line "error: FILE: ENTRY: what is wrong", never anything else.
+// content whose levels and look keep the limits checked below, or refuses it with one line
+// "error: FILE: ENTRY: what is wrong", never anything else.
 // RIMBLADE_FUZZ_FILE names the file ("levels.json" by default); scripts/fuzz.sh runs each one.
 
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenes/ConfigError.h"
 #include "scenes/GameplayConfig.h"
+#include "src/playfield/LerpType.h"
 
 namespace {
 
@@ -32,6 +35,59 @@
 void RemoveFolder() {
     std::error_code ignored;
     fs::remove_all(TheFolder().path, ignored);
+}
+
+// Loaded content that breaks a limit is a finding, like a crash.
+void Require(bool holds, const char* limit) {
+    if (!holds) {
+        std::fprintf(stderr, "loaded content breaks a limit: %s\n", limit);
+        std::abort();
+    }
+}
+
+// The most a level draws from `min` up to the exclusive `max`; none when it never has any.
+int MostDrawn(int min, int max, float frequency = 1.0f) {
+    if (frequency <= 0.0f) {
+        return 0;
+    }
+    return max > min ? max - 1 : min;
+}
+
+void CheckCurves(const std::vector<LerpType>& curves) {
+    for (const LerpType curve : curves) {
+        Require(curve >= LerpType::Liner && curve <= LerpType::EaseInOutQuint, "a known curve");
+    }
+}
+
+void CheckLevels(const scenes::GameplayConfig& config) {
+    constexpr int kKnives = scenes::GameplayConfig::kMostKnives;
+    constexpr int kRim = scenes::GameplayConfig::kRimPoints;
+    for (const NormalStateConfig& r : config.normalLevels) {
+        Require(MostDrawn(r.MinKnifeNumber, r.MaxKnifeNumber) <= kKnives, "knives of a range");
+        for (const int most :
+             {MostDrawn(r.minCoinNumber, r.maxCoinNumber, r.CoinFrequency),
+              MostDrawn(r.minStaticKnifeNumber, r.maxStaticKnifeNumber, r.StaticKnifeFrequency),
+              MostDrawn(r.minObstacleNumber, r.maxObstacleNumber, r.ObstacleFrequency)}) {
+            Require(most <= kRim, "objects on the rim in a range");
+        }
+        CheckCurves(r.LerpTypes);
+    }
+    for (const BossStateConfig& boss : config.bosses) {
+        Require(boss.KnifeNumber <= kKnives, "knives of a boss");
+        for (const int count : {boss.CoinNumber, boss.StaticKnifeNumber, boss.ObstacleNumber}) {
+            Require(count <= kRim, "objects on the rim of a boss");
+        }
+        CheckCurves(boss.LerpTypes);
+    }
+}
+
+void CheckLook(const scenes::ContentConfig& content) {
+    constexpr std::size_t kRanges = scenes::ContentConfig::kRanges;
+    Require(content.skins.size() >= kRanges, "a skin for every range");
+    Require(content.look.backgrounds.size() >= kRanges, "a background for every range");
+    Require(content.look.hitColours.size() >= kRanges, "a hit colour for every range");
+    Require(content.look.explosionColours.size() >= kRanges, "an explosion colour for every range");
+    Require(!content.look.obstacleSprites.empty(), "at least one obstacle sprite");
 }
 
 }  // namespace
@@ -67,7 +123,9 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     try {
-        scenes::GameplayConfig::Load(folder.path);
+        const scenes::GameplayConfig config = scenes::GameplayConfig::Load(folder.path);
+        CheckLevels(config);
+        CheckLook(config.content);
     } catch (const scenes::ConfigError& e) {
         const std::string line = e.what();
         if (!line.starts_with("error: ") || line.find('\n') != std::string::npos) {
